When neither a level's map nor the fall-back to level 1 can be read while a game's window loads, GameFrameBench still plays its frames and prints timings that mean nothing, then exits with 0. Such a game should be named on standard error and left out of the timings, and the run should exit with failure.

The start function in GameEntry stores the settings, shows the window, switches off startLoopTimer and takes the time base. It returns nothing, so main cannot tell whether the window has a level to play. GameWindow sets QuitGame when neither the wanted map nor level 1's map loads, and its own RunGameLoop then ends before the first pass. The benchmark holds that loop back and calls UpdateGame and DrawFrame itself, so the request to leave goes unnoticed. Whatever those passes do without a map, they are not the workload the benchmark is meant to time.

I let start answer whether the game can be played, which is simply !form.QuitGame once the window is shown. BeginLoad clears an old quit request, so the flag describes this showing. Checking the return value of SetProgramFolderAsCurrent would be an alternative, but it catches only a missing folder and not a single game whose maps are absent. Exiting inside the start function would skip the removal of the temporary configuration folder and would also deny the remaining games their measurement.

Suppose Zentar's level 1 map is missing and the other games are complete. Today game.start() returns, Zentar runs through all 3000 frames, its median and 99th percentile are printed like any other, and main returns 0. With the new code start returns false, standard error gets "Zentar: no readable level, not measured", the window is released through game.stop(), and the loop goes on to the next game. The final status is EXIT_FAILURE. With every map present, start returns true for each game, the same frames are timed and the status is EXIT_SUCCESS, which is 0 as before.

I check only once, after loading. A later level whose map fails wraps to level 1, which has already been read by then, so a check on every frame would probably gain nothing. The opening comment has to mention the exception, because it promises figures for each game. A test should run the program against a folder without one game's maps and pin down the message, the missing line for that game and the non-zero status.

@@ -1,6 +1,8 @@
 // GameFrameBench: each game plays 3000 frames of 16 ms on the headless backend with scripted input,
 // and the time of every frame's update and drawing (not its present) is measured on the real
 // clock; the median and the 99th percentile in microseconds are reported per game.
+// A game that finds no readable level while loading is named on standard error instead, and the
+// exit status is then a failure.
 // A game joins by adding its GameEntry (its settings and its input for a frame) to Games().
 #include <algorithm>
 #include <chrono>
@@ -39,7 +41,8 @@
 
 struct BenchGame {
     const char* name;
-    std::function<void()> start;          // settings, then the window shown and its loop held back
+    // Settings, then the window shown and its loop held back; false when no level could be read.
+    std::function<bool()> start;
     std::function<void(int frame)> input; // scripts the input of a frame
     std::function<void()> update;         // timed: the rules and the drawing of one pass
     std::function<void()> rest;           // untimed: the present, the events, the end of the pass
@@ -62,6 +65,7 @@
             form.Show();
             form.startLoopTimer.SetEnabled(false);
             form.LastTime = GameUtil::GetTickMs();
+            return !form.QuitGame; // set while loading when not even level 1 has a map
         },
         std::move(input),
         [&form] {
@@ -238,10 +242,17 @@
     platform::SetProgramFolder(platform::ProgramFolder().parent_path() / "bin");
     platform::SetProgramFolderAsCurrent();
 
+    int status = EXIT_SUCCESS;
     for (BenchGame& game : Games()) {
         platform::headless::Install();
         GameUtil::SetRandomState(1);
-        game.start();
+        if (!game.start()) {
+            // Frames without a level would give figures that look real but measure no game.
+            std::fprintf(stderr, "%s: no readable level, not measured\n", game.name);
+            game.stop();
+            status = EXIT_FAILURE;
+            continue;
+        }
         std::vector<double> micros;
         micros.reserve(Frames);
         for (int frame = 0; frame < Frames; ++frame) {
@@ -258,5 +269,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    return 0;
-}
+    return status;
+}
